Tidy up the side buttons of TDataPlaceBox and the handlers behind them. Building, sizing, placing and connecting one side button is spread over several blocks of the constructor, so a new or changed button means touching each of them, and the close button repeats part of the same setup. The create, rename and delete handlers also each hand the row back themselves, because Run would take the logic's yes/no answer for a row number. Each of these should be stated once. Captions, object names, order, focus after an action and error reports must stay as they are.

The constructor of TDataPlaceBox deals with its five side buttons in four separate passes. It first creates btnF2_, btnF3_, btnF5_, btnUp_ and btnDown_ and gives each an object name. A loop then turns autoDefault off and sets the minimum width to 100. After that the buttons go into the `side` layout one by one, and much later, after the call to resize, each gets a connect to its handler.

The cost of this layout is that nothing in one pass points to the others. A button left out of the loop would still compile and show, but it would keep autoDefault on, so Enter could press it while it has the focus. A button left out of the connect block would look right and do nothing. Neither mistake exists in the present lines, but the structure invites both.

btnClose_ repeats a part of the same setup: construction with a caption, an object name and autoDefault off. It does not take the minimum width of 100, it does not belong to the `side` column, and it is connected to QDialog::accept instead of a handler of this class. So there are two levels of sharing: what holds for all six buttons, and what holds only for the five in the side column.

I follow that split. A small function in the anonymous namespace, NamedButton, creates a button with its text and parent, sets the object name and turns autoDefault off. The comment that explains autoDefault moves there with the call. A lambda in the constructor, addSide, builds on it: it sets the minimum width, adds the button to `side`, connects the click and returns the pointer for the member.

I keep addSide as a lambda because a private member function would have to be declared in the class, and this change should stay inside the implementation. The lambda needs only `this` and the layout, and it has no use outside the constructor. A table of structs with a loop over it is another option, but it would need pointers to the button members and a special entry for the spacing between btnF5_ and btnUp_. Five plain calls with addSpacing(16) between the third and the fourth read more easily.

The handler reaches addSide as a pointer to a member function of TDataPlaceBox without parameters, which fits all five handlers. Inside addSide the connection still goes to a lambda with `this` as context, and that lambda calls the member. This is the same form as the present connections, so the bool argument of QPushButton::clicked is dropped as before, and the connection ends with the dialog as before.

The order of creation matters, because Qt derives the default tab order from it. The calls run in the present sequence, F2, F3, F5, up, down, and btnClose_ is still created later at its present place. The `side` layout now has to exist before the first button, which is harmless: the buttons get the dialog as their parent at construction, and the layout only arranges them. The connections are also made earlier, but nobody can click a button while the constructor is running.

The three function buttons have no caption at construction today, while btnUp_ and btnDown_ have a fixed one. I pass a default QString for the first three, which leaves them without text just as the constructor taking only a parent does. Their captions probably come from UpdateButtons once the grid is filled, since the logic answers them for each row, and a short comment says so to keep the missing text from looking like an oversight.

The second repetition is in CreateClicked, RenameClicked and DeleteClicked. Each passes Run a lambda that calls one logic action, ignores its answer and then returns the row it was given. The return is needed because Run assigns whatever the action answers to `focus`, and Create, Rename and Delete answer a bool that says whether anything changed. MoveUp and MoveDown answer the new position of the row, which is what Run expects.

That makes the explicit return more than noise, because it guards against a silent conversion. Suppose row 3 is focused and somebody shortens the rename lambda to return the result of logic_.Rename directly. It compiles today, a successful rename answers true, and `focus` becomes 1 instead of 3. A rename that changes nothing answers false and gives 0. Each handler has to know this and avoid it on its own.

I let Run make the distinction. With std::is_same_v and std::invoke_result_t it checks at compile time whether the action answers a bool. If so, it calls the action and leaves `focus` at the row; otherwise it assigns the answer as before. The three handlers then shrink to a single statement each. With row 3 focused, a rename that answers true now leaves `focus` at 3, the same value the present handler produces. A move of row 3 upwards answers 2, and `focus` becomes 2 both before and after.

I also consider a second Run for actions that keep the row, or a wrapper that turns a bool action into one that answers the row. The former would duplicate the error handling or need another declaration in the class, and the latter would leave the trap open for anyone who forgets the wrapper. Comparing with bool exactly, instead of testing for convertibility, keeps int answers on their present path. The check needs `<type_traits>`, so I include that header.

Failure behaves as it does now. `focus` starts at the focused row, and an exception leaves the try block before any assignment, so both kinds of action fall back to that row. The catch clauses stay as they stand, and the place names such as "TDataPlaceBox.btnF2Click" are passed unchanged, so a report still names the same handler. An empty grid, for which FocusedRow is documented to answer -1, also passes through unchanged, because -1 is handed to the action and kept as `focus`.

Nothing visible to other code changes: the handlers keep their signatures and the buttons keep their object names. A useful test would focus a row other than 0 and 1, call RenameClicked with a prompt that answers a new name, and expect FocusedRow to be the same row, because rows 0 and 1 could hide a converted bool. A companion test would find btnF3 by its object name, click it and expect the same effect, and also check that autoDefault is off on all six buttons. The existing data place tests already call FocusRow and read FocusedRow, so such cases would fit beside them.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <type_traits>
 
 #include "data/db_error.h"
 #include "data/fb/fb.h"
@@ -42,6 +43,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A button of the dialog. With autoDefault off, a button with focus does not become the default
+// one that Enter presses.
+QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -72,29 +82,23 @@
     grdPlace_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPlace_->setToolTip(ToQString(hint.substr(0, bar)));
 
-    btnF2_ = new QPushButton(this);
-    btnF2_->setObjectName("btnF2");
-    btnF3_ = new QPushButton(this);
-    btnF3_->setObjectName("btnF3");
-    btnF5_ = new QPushButton(this);
-    btnF5_->setObjectName("btnF5");
-    btnUp_ = new QPushButton(ToQString("上へ"), this);
-    btnUp_->setObjectName("btnUp");
-    btnDown_ = new QPushButton(ToQString("下へ"), this);
-    btnDown_->setObjectName("btnDown");
-    // With autoDefault off, a button with focus does not become the default one that Enter
-    // presses.
-    for (QPushButton* b : {btnF2_, btnF3_, btnF5_, btnUp_, btnDown_}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(100);
-    }
     auto* side = new QVBoxLayout;
-    side->addWidget(btnF2_);
-    side->addWidget(btnF3_);
-    side->addWidget(btnF5_);
+    // Builds one side button, puts it below the ones before it and ties it to its handler.
+    const auto addSide = [this, side](const char* name, const QString& text,
+                                      void (TDataPlaceBox::*clicked)()) {
+        QPushButton* button = NamedButton(name, text, this);
+        button->setMinimumWidth(100);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+        return button;
+    };
+    // The function buttons start without a caption; UpdateButtons sets it for the focused row.
+    btnF2_ = addSide("btnF2", QString(), &TDataPlaceBox::CreateClicked);
+    btnF3_ = addSide("btnF3", QString(), &TDataPlaceBox::RenameClicked);
+    btnF5_ = addSide("btnF5", QString(), &TDataPlaceBox::DeleteClicked);
     side->addSpacing(16);
-    side->addWidget(btnUp_);
-    side->addWidget(btnDown_);
+    btnUp_ = addSide("btnUp", ToQString("上へ"), &TDataPlaceBox::UpClicked);
+    btnDown_ = addSide("btnDown", ToQString("下へ"), &TDataPlaceBox::DownClicked);
     side->addStretch(1);
     auto* upper = new QHBoxLayout;
     upper->addWidget(grdPlace_, 1);
@@ -108,9 +112,7 @@
     // CRLF line breaks of the hint become the "\n" that Qt text widgets break lines on.
     memHint_->setPlainText(ToQString(bar == std::string::npos ? hint : hint.substr(bar + 1))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    btnClose_ = new QPushButton(ToQString("閉じる"), this);
-    btnClose_->setObjectName("btnClose");
-    btnClose_->setAutoDefault(false);
+    btnClose_ = NamedButton("btnClose", ToQString("閉じる"), this);
     auto* lower = new QHBoxLayout;
     lower->addStretch(1);
     lower->addWidget(btnClose_);
@@ -121,11 +123,6 @@
     layout->addLayout(lower);
     resize(700, 420);
 
-    connect(btnF2_, &QPushButton::clicked, this, [this] { CreateClicked(); });
-    connect(btnF3_, &QPushButton::clicked, this, [this] { RenameClicked(); });
-    connect(btnF5_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-    connect(btnUp_, &QPushButton::clicked, this, [this] { UpClicked(); });
-    connect(btnDown_, &QPushButton::clicked, this, [this] { DownClicked(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
     // Moving the focus refreshes the button captions; Fill blocks this signal while it rebuilds
     // and calls UpdateButtons itself.
@@ -190,7 +187,13 @@
     // The row stays the default focus, so a failed action brings the focus back to the same row.
     int focus = row;
     try {
-        focus = action(row);
+        // A bool answer only tells whether the action changed anything; it is not a row and must
+        // not be converted to row 0 or 1, so the focus stays. Any other answer is the new row.
+        if constexpr (std::is_same_v<std::invoke_result_t<Action&, int>, bool>) {
+            action(row);
+        } else {
+            focus = action(row);
+        }
     } catch (const data::fb::Error& e) {
         // Database errors are reported with the name of the handler; the logic has already read
         // the list again, so the Fill below shows what the database holds.
@@ -203,26 +206,17 @@
 }
 
 void TDataPlaceBox::CreateClicked() {
-    // The answer of Create, Rename and Delete is not used; the focus stays at the same index,
-    // which after a delete is the next row.
-    Run("TDataPlaceBox.btnF2Click", [this](int row) {
-        logic_.Create(row, prompt_);
-        return row;
-    });
+    // Create, Rename and Delete answer a bool, so Run keeps the focus at the same index, which
+    // after a delete is the next row.
+    Run("TDataPlaceBox.btnF2Click", [this](int row) { return logic_.Create(row, prompt_); });
 }
 
 void TDataPlaceBox::RenameClicked() {
-    Run("TDataPlaceBox.btnF3Click", [this](int row) {
-        logic_.Rename(row, prompt_);
-        return row;
-    });
+    Run("TDataPlaceBox.btnF3Click", [this](int row) { return logic_.Rename(row, prompt_); });
 }
 
 void TDataPlaceBox::DeleteClicked() {
-    Run("TDataPlaceBox.btnF5Click", [this](int row) {
-        logic_.Delete(row);
-        return row;
-    });
+    Run("TDataPlaceBox.btnF5Click", [this](int row) { return logic_.Delete(row); });
 }
 
 void TDataPlaceBox::UpClicked() {
